The cascade tests check a failed delete for one parent only. A company whose own delete is refused must get its contacts back, but nothing checks this for the other parent tables with dependants. Nothing checks the opposite failure either, where the dependants' delete is refused and the parent must stay. A half-finished cascade would leave orphaned rows or a parent stripped of its items. Please cover both failures for every parent and child pair that the successful cascade is already tested with. Keep the existing checks, and have failures name the parent concerned.

The cascade promises that a parent and its dependants go together or not at all. The success side of that promise is tested over a set of parent and child pairs. The failure side is tested in AFailedParentDeleteBringsItsDeletedDependantsBack, which is written entirely against Company and contacts. It adds one company and two contacts, puts a trigger on company that aborts the delete, and expects both counts to be back at their starting values.

That leaves two gaps. The first is breadth: the child lookup also handles ServiceItems, QuoteInvoiceItems and POItems, and no failed delete is tried on those. The second is direction: the trigger always sits on the parent's table, so a failure while the dependants are being deleted is not exercised. If remove() ever swallowed that error and went on to the parent, the children would be left pointing at a key that is gone.

Table::remove() is one implementation shared by all the tables, so I expect the present program to pass every new check. The tests still matter because the dependants come from each table's own definition, and a later special case for one table could easily escape a test that knows only Company. I also want the pairs to live in one place, so that a pair added later gets the success check and both failure checks together.

The pairs and the code that resolves them to Table pointers sit inside the success test today. Copying them into two more tests would give three lists to keep in step. Instead I turn the front part of that test into a fixture member, forEachPair, which resolves each pair and hands the parent, the child and the link field to a callback. CascadeTest therefore has to become a real class derived from DataFixture, because an alias has no room for members. The other TEST_F cases keep working, since they still get everything DataFixture provides.

A value-parameterised test would be the other obvious route, with a fresh database per pair and a separate test name for each. I decide against it because it would move the case table to namespace scope, need a printer for the parameter, and rewrite nearly all of the success test for little gain. Each pair uses its own two tables, so sharing one database inside a test does no harm. SCOPED_TRACE stays in the loop and is still in scope while the callback runs, so a failure inside the callback carries the parent's name.

One effect of the callback needs care. An ASSERT_TRUE returns only from the function it stands in. The check for null pointers now returns from forEachPair, which still means that later cases are not run and that no null pointer reaches a callback. The comment beside it speaks of returning from the whole test, so I correct it. A fatal failure inside a callback, on the other hand, ends only that pair, and the remaining pairs still get their turn. That is better for diagnosis.

Both failure tests need the same steps, so they share expectFailedDeleteUndone. It takes the pair plus the table whose deletes are to be refused. It adds one parent and two children, makes the parent current, creates the trigger on the refusing table, and expects remove() to throw StoreError. One test passes the parent as the refusing table and the other passes the child. The rule that a company needs a name moves into addParent, because the success test and the failure helper both add parents.

The checks after the throw are the ones the company test makes now. The parent table holds 1 row and the child table 2, both counted in the database, and the parent dataset still has a recordCount() of 1 with the same key current. I do not add a check on the child dataset's own recordCount() after a failure. When an open child table is told about changes during a transaction that rolls back is a separate question, and I would have to check the implementation before pinning an answer.

Take Company and contacts with the child as the refusing table. The present lines have no such case, so a remove() that ignored the contacts' error and deleted the company would go unnoticed here. Under the new lines, remove() must throw. The company count must then be 1 and the contacts count 2, so a company that vanished would show up as 0 where 1 is expected.

Now take PurchaseOrders and POItems with the parent as the refusing table. Suppose the item deletes were committed before the order's own delete failed. The present test would still pass, because it looks only at company and contacts. The new test would find 0 rows in the child table instead of 2 and fail under a trace naming PurchaseOrders.

The trigger needs two small precautions. Its name is fixed, and the pairs run one after another on the same connection, so the helper drops it straight after the throw; otherwise the second pair could not create it. The helper also locates the parent before it creates the trigger, so a failed ASSERT_TRUE cannot leave the trigger behind for the next pair. A child table probably lives in an attached file and not in the main one, but a TEMP trigger may watch a table in any attached database, so the unqualified table name is enough. I pass table names through quoteIdentifier, which Store.h already offers, because they are now inserted into the SQL and no longer written out by hand.

The success test keeps its checks and its numbers: five children for the doomed parent, one for the kept parent, and expected counts of 0 and 1. It only takes linkField and child->tableName() in place of the case's own strings. The name is equivalent, because the child was selected by comparing tableName() with that very string. What the whole should pin down is simple: for each pair, a successful delete removes exactly the parent's rows, and a refusal on either side removes nothing.

@@ -1,11 +1,22 @@
 // Deleting a parent row deletes its dependants in the same transaction.
 #include "DataFixture.h"
 
+#include <functional>
+
 namespace kelvane::test {
 
-using CascadeTest = DataFixture;
+class CascadeTest : public DataFixture {
+protected:
+    // Takes a parent, its child and the child column that holds the parent's key.
+    using PairCheck = std::function<void(Table* parent, Table* child, const QString& linkField)>;
 
-TEST_F(CascadeTest, DeletingAParentDeletesExactlyItsDependants)
+    void forEachPair(const PairCheck& check);
+    int addParent(Table* parent);
+    void expectFailedDeleteUndone(Table* parent, Table* child, const QString& linkField, Table* refusing);
+};
+
+// Runs the check on each pair of the cases, under a trace that names the parent.
+void CascadeTest::forEachPair(const PairCheck& check)
 {
     // Each case pairs a parent component, spelled as Table::name() reports it, with the child's
     // SQL table name and the child column that holds the parent's key.
@@ -32,20 +43,58 @@
         for (Table* t : {&tables->Contacts, &tables->ServiceItems, &tables->QuoteInvoiceItems, &tables->POItems})
             if (t->tableName() == c.childTable)
                 child = t;
-        // A misspelled case would leave a pointer null; ASSERT_TRUE returns from the whole test,
+        // A misspelled case would leave a pointer null; ASSERT_TRUE returns from forEachPair,
         // so later cases are not run and no null pointer is dereferenced.
         ASSERT_TRUE(parent && child);
-        // A company needs its name; the other parents need nothing.
-        const QVariantMap values = parent == &tables->Company ? QVariantMap{{"Company_Name", "Acme"}} : QVariantMap{};
+        check(parent, child, c.linkField);
+    }
+}
+
+int CascadeTest::addParent(Table* parent)
+{
+    // A company needs its name; the other parents need nothing.
+    const QVariantMap values = parent == &tables->Company ? QVariantMap{{"Company_Name", "Acme"}} : QVariantMap{};
+    return addRow(*parent, values);
+}
+
+// Deletes a parent with two children while the refusing table, one of the pair, lets no row go;
+// both tables must start empty.
+void CascadeTest::expectFailedDeleteUndone(Table* parent, Table* child, const QString& linkField, Table* refusing)
+{
+    const int key = addParent(parent);
+    for (int i = 0; i < 2; ++i)
+        addRow(*child, {{linkField, key}});
+    ASSERT_TRUE(parent->locate(parent->definition().keyField(), key));
+
+    // The temporary trigger aborts the delete on the refusing table, so remove() throws and the
+    // transaction must roll back all of it. The next pair uses the trigger's name again.
+    tables->store().execute(QStringLiteral("CREATE TEMP TRIGGER refuse_delete BEFORE DELETE ON %1 "
+                                           "BEGIN SELECT RAISE(ABORT, 'locked'); END")
+                                .arg(quoteIdentifier(refusing->tableName())));
+    EXPECT_THROW(parent->remove(), StoreError);
+    tables->store().execute("DROP TRIGGER refuse_delete");
+
+    // Both counts are at their starting values: neither side of the pair went without the other.
+    const QString rowCount = QStringLiteral("SELECT count(*) FROM %1");
+    EXPECT_EQ(count(*tables, rowCount.arg(quoteIdentifier(parent->tableName()))), 1);
+    EXPECT_EQ(count(*tables, rowCount.arg(quoteIdentifier(child->tableName()))), 2);
+    // The dataset must still hold the parent as its current row after the failed remove.
+    EXPECT_EQ(parent->recordCount(), 1);
+    EXPECT_EQ(parent->intValue(parent->definition().keyField()), key);
+}
+
+TEST_F(CascadeTest, DeletingAParentDeletesExactlyItsDependants)
+{
+    forEachPair([this](Table* parent, Table* child, const QString& linkField) {
         // Two parents are needed so that a delete clearing the whole child table can be told apart
         // from one that deletes only the located parent's rows.
-        const int doomed = addRow(*parent, values);
-        const int kept = addRow(*parent, values);
+        const int doomed = addParent(parent);
+        const int kept = addParent(parent);
         // Five children go to the doomed parent and one to the kept parent, so the expected counts
         // of 0 and 1 catch both a partial cascade and one that deletes too much.
         for (int i = 0; i < 5; ++i)
-            addRow(*child, {{c.linkField, doomed}});
-        addRow(*child, {{c.linkField, kept}});
+            addRow(*child, {{linkField, doomed}});
+        addRow(*child, {{linkField, kept}});
 
         // remove() deletes the current row, so the doomed parent must first be made current
         // through its key field.
@@ -54,39 +103,30 @@
 
         // The first arg() fills %1 and %2 and leaves %3 open; with doomed equal to 1, the Company
         // case gives "SELECT count(*) FROM contacts WHERE Company_Index = 1".
-        const QString childCount = QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = %3").arg(c.childTable, c.linkField);
+        const QString childCount = QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = %3").arg(child->tableName(), linkField);
         EXPECT_EQ(count(*tables, childCount.arg(doomed)), 0);
         EXPECT_EQ(count(*tables, childCount.arg(kept)), 1);
         // Besides the database, the child dataset that is already open must show the cascade in
         // its own row count.
         EXPECT_EQ(child->recordCount(), 1) << "the open child table follows";
         EXPECT_FALSE(parent->locate(parent->definition().keyField(), doomed));
-    }
+    });
 }
 
 TEST_F(CascadeTest, AFailedParentDeleteBringsItsDeletedDependantsBack)
 {
-    // The company's two contacts give the cascade something to delete before the company's own
-    // delete is refused.
-    const int company = addCompany(*tables, {.name = "Acme"});
-    addContact(*tables, {.company = company, .name = "Ann"});
-    addContact(*tables, {.company = company, .name = "Bob"});
-    // The company's own delete fails after its contacts have gone.
-    tables->store().execute("CREATE TEMP TRIGGER keep_company BEFORE DELETE ON company "
-                            "BEGIN SELECT RAISE(ABORT, 'locked'); END");
+    // The parent's own delete fails after its children have gone.
+    forEachPair([this](Table* parent, Table* child, const QString& linkField) {
+        expectFailedDeleteUndone(parent, child, linkField, parent);
+    });
+}
 
-    ASSERT_TRUE(tables->Company.locate("Company_Index", company));
-    // The temporary trigger aborts the delete on company after the contacts are gone, so remove()
-    // throws and the transaction must roll back all of it.
-    EXPECT_THROW(tables->Company.remove(), StoreError);
-
-    // Both counts are back at their starting values, which shows the deleted dependants were
-    // restored along with the company.
-    EXPECT_EQ(count(*tables, "SELECT count(*) FROM company"), 1);
-    EXPECT_EQ(count(*tables, "SELECT count(*) FROM contacts"), 2);
-    // The dataset must still hold the company as its current row after the failed remove.
-    EXPECT_EQ(tables->Company.recordCount(), 1);
-    EXPECT_EQ(tables->Company.intValue("Company_Index"), company);
+TEST_F(CascadeTest, AFailedDependantDeleteKeepsTheParent)
+{
+    // The children cannot be deleted, so the parent must not go without them.
+    forEachPair([this](Table* parent, Table* child, const QString& linkField) {
+        expectFailedDeleteUndone(parent, child, linkField, child);
+    });
 }
 
 TEST_F(CascadeTest, DeletingAPartDropsItsServiceItemsFromTheItemList)
